The list-editing tests leave room for wrong behaviour to pass. Changing a line is not checked for refusing a play button's name, an empty name, or an address without a query or placeholder, though adding one is. Moves run on two lines, where swapping with a neighbour looks the same as going to the end. Please cover those refusals, removal and moves in a longer list, and positions just outside the list. Please also check importing the same file twice, a report with several problems, and an export that follows the list's order and can be imported again.

The table of cases is a good base. Each EditCase makes one change and states the whole resulting list and the exact reason, so a case that passes says a lot. What it lacks is inputs that tell a correct implementation from a nearly correct one. I see three such gaps: refusals when a line is changed, the length of the list the cases work on, and what happens when export, import and report are used together.

The first gap is in EditLine. The Add cases refuse an empty name and an address that has neither a query nor a placeholder. The neighbouring Edit cases refuse a name that another line has and an index of 2 in a two-line list. The header gives EditLine the same buttonNames parameter as AddLine and says that no personal line may take a play button's name. If EditLine checked only for names used by other lines, a person could rename A to 备用解析 and the present Edit cases would not notice.

I therefore want three more Edit cases with the same outcomes as for adding: the button's name, the empty name and the unusable address. Each expects twoLines() back unchanged together with the full reason. For the address case I keep the name "A" on line 0. A line may keep its own name, so the address is the only thing wrong with it. That way the case does not depend on the order in which the checks run.

The reason for the unusable address is a long sentence, and it would now stand in two cases. I give the address and its reason a constant each, kBare and kBareProblem, and let the Add case use them too. The text itself stays exactly as it is, so the Add case checks what it checks today. The short reasons remain literals in their cases, because there they read better next to the change that causes them.

The second gap comes from the length of the list. MoveDown calls MoveLine(twoLines(), 0, 1) and expects B, A. An implementation that swaps neighbours gives B, A, but one that takes the line out and puts it at the end also gives B, A. The header promises a swap with the neighbour, and a two-line list cannot show the difference. MoveUp has the same weakness in the other direction.

With a third line the two behaviours separate. For A, B, C, moving index 0 down by 1 must give B, A, C, while sending it to the end would give B, C, A. Moving index 2 up by 1 must give A, C, B, while sending it to the top would give C, A, B. I add threeLines() next to twoLines(), with entries 0, 1 and 2, so that the expected lists also show each line taking its entry with it. The comment on kC has to mention this third line, since it now describes more than lines being added or changed.

Removal gains from the same list. The Remove case takes the first of two lines and expects B to remain. Taking index 1 out of three lines must leave A with entry 0 and C with entry 2. This catches two mistakes: removing everything from the index onwards, and renumbering the entries. The second matters because, according to the header, the entry ties a line to the text around it in the file that was read.

I also want the bounds checked on both sides. EditOfNoSuchLine uses index 2 and RemoveOfNoSuchLine uses index -1, so each function is tried on one side only. I add -1 for editing and 2 for removing, where 2 is the first index past a two-line list and so the one an off-by-one comparison would let through. For moving I use index -1 with a step of 1. The neighbour is then 0, a valid position, so a check on the neighbour alone would miss it. All three expect 没有这条线路 and the untouched list.

The third gap is about files. A person may well import the same file twice, and the second import should change nothing. I import N, 备用解析 and M into the two-line list, and then import the same three lines into the result. The first import adds N and M. In the second, N and M are already in the list and 备用解析 is a button's name, so added is 0, sameName is 3 and the lines equal those of the first import. The report should read 导入 0 条线路；3 条名称已有，未导入. The present check of an empty import covers only the bare count, so this also shows that a count of zero does not hide the skipped names.

The report also needs a case with more than one problem and no skipped name. One new line and two problems must give the added count on the first line and each problem on a line of its own, with no text about skipped names in between. Two problems are enough to show the separator between them, which a single problem cannot do.

For the export, the present check uses twoLines(), where the order of the list and the order of the entries are the same. Sorting by entry would go unnoticed. I export C without an entry, then B with entry 1, then A with entry 0, and expect C, B, A under the heading. A second test exports three lines, reads the text back with LinesFromText and imports the result into an empty list. It compares after the import because ImportLines should give the lines no entry, just as it does for any added line. The check therefore concerns names, addresses and order, and does not rest on how the reader numbers its entries. It also requires that reading the text finds no problems, which covers the heading being taken as a comment.

I considered a separate parameterised suite that runs the same bad lines through both AddLine and EditLine. It would guarantee that the two stay level, but the results differ in their arguments and in which name is free, and the table would lose its plain form of one change and one outcome per row. Calling ProblemWithNewLine directly would be shorter, yet it would not show that EditLine uses it. Since the cases go through the public functions and expect only what the header promises, I do not expect the program to need any change. The new case names keep to letters, because they become test names.

@@ -13,16 +13,24 @@
 namespace {
 
 // kA ends in a query and kB holds the {url} placeholder, the two address forms the cases accept.
-// kC differs from kA only in its host and is the address given to lines being added or changed.
+// kC differs from kA only in its host and is the address of the third line of the longer list and
+// of lines being added or changed.
 constexpr char kA[] = "https://a.example.org/?v=";
 constexpr char kB[] = "https://b.example.org/{url}";
 constexpr char kC[] = "https://c.example.org/?v=";
+// An address with neither form, and the reason it is refused, for a line added or changed.
+constexpr char kBare[] = "https://c.example.org/";
+constexpr char kBareProblem[] =
+    "地址：地址中没有放网页地址的查询部分（以 ?url= 之类结尾，或在网页地址的位置写 {url}）";
 // Names a line may never take: AddLine refuses them, and ImportLines skips them as if a line
 // already had them.
 const std::vector<std::string> kButtons = {"万能解析", "备用解析"};
 
 // A and B as read from a file (entries 0 and 1).
 std::vector<Line> twoLines() { return {{"A", kA, 0}, {"B", kB, 1}}; }
+// The same with C behind them (entry 2), for the cases where a line's neighbour must not also be
+// the end of the list.
+std::vector<Line> threeLines() { return {{"A", kA, 0}, {"B", kB, 1}, {"C", kC, 2}}; }
 
 // One change and everything it must give: the whole list afterwards and the exact reason text.
 struct EditCase {
@@ -63,8 +71,7 @@
         EditCase{"AddRefusesAnEmptyNameInChinese", [] { return AddLine(twoLines(), {"", kC, {}}, kButtons); },
                  twoLines(), "名称为空"},
         EditCase{"AddRefusesAnAddressWithoutQueryOrPlaceholder",
-                 [] { return AddLine(twoLines(), {"C", "https://c.example.org/", {}}, kButtons); }, twoLines(),
-                 "地址：地址中没有放网页地址的查询部分（以 ?url= 之类结尾，或在网页地址的位置写 {url}）"},
+                 [] { return AddLine(twoLines(), {"C", kBare, {}}, kButtons); }, twoLines(), kBareProblem},
         EditCase{"EditKeepsTheEntrySoTheFileKeepsItsText",
                  [] { return EditLine(twoLines(), 1, {"B2", kC, std::nullopt}, kButtons); },
                  {{"A", kA, 0}, {"B2", kC, 1}}},
@@ -72,10 +79,26 @@
                  {{"A", kC, 0}, {"B", kB, 1}}},
         EditCase{"EditRefusesAnotherLinesName", [] { return EditLine(twoLines(), 0, {"B", kA, {}}, kButtons); },
                  twoLines(), "已有同名的线路"},
+        EditCase{"EditRefusesAButtonsName", [] { return EditLine(twoLines(), 0, {"备用解析", kC, {}}, kButtons); },
+                 twoLines(), "这是一个播放按钮的名称，请换一个"},
+        EditCase{"EditRefusesAnEmptyNameInChinese", [] { return EditLine(twoLines(), 0, {"", kC, {}}, kButtons); },
+                 twoLines(), "名称为空"},
+        EditCase{"EditRefusesAnAddressWithoutQueryOrPlaceholder",
+                 [] { return EditLine(twoLines(), 0, {"A", kBare, {}}, kButtons); }, twoLines(), kBareProblem},
+        EditCase{"EditBeforeTheFirstLine", [] { return EditLine(twoLines(), -1, {"C", kC, {}}, kButtons); },
+                 twoLines(), "没有这条线路"},
         EditCase{"EditOfNoSuchLine", [] { return EditLine(twoLines(), 2, {"C", kC, {}}, kButtons); }, twoLines(),
                  "没有这条线路"},
         EditCase{"Remove", [] { return RemoveLine(twoLines(), 0); }, {{"B", kB, 1}}},
+        EditCase{"RemoveFromTheMiddleKeepsBothSides", [] { return RemoveLine(threeLines(), 1); },
+                 {{"A", kA, 0}, {"C", kC, 2}}},
         EditCase{"RemoveOfNoSuchLine", [] { return RemoveLine(twoLines(), -1); }, twoLines(), "没有这条线路"},
+        EditCase{"RemovePastTheLastLine", [] { return RemoveLine(twoLines(), 2); }, twoLines(), "没有这条线路"},
+        EditCase{"MoveDownPassesOnlyTheNeighbour", [] { return MoveLine(threeLines(), 0, 1); },
+                 {{"B", kB, 1}, {"A", kA, 0}, {"C", kC, 2}}},
+        EditCase{"MoveUpPassesOnlyTheNeighbour", [] { return MoveLine(threeLines(), 2, -1); },
+                 {{"A", kA, 0}, {"C", kC, 2}, {"B", kB, 1}}},
+        EditCase{"MoveBeforeTheFirstLine", [] { return MoveLine(twoLines(), -1, 1); }, twoLines(), "没有这条线路"},
         EditCase{"MoveDown", [] { return MoveLine(twoLines(), 0, 1); }, {{"B", kB, 1}, {"A", kA, 0}}},
         EditCase{"MoveUp", [] { return MoveLine(twoLines(), 1, -1); }, {{"B", kB, 1}, {"A", kA, 0}}},
         EditCase{"MoveUpAtTheTopStays", [] { return MoveLine(twoLines(), 0, -1); }, twoLines()},
@@ -98,10 +121,46 @@
   EXPECT_EQ(ImportReport(ImportLines({}, {}, kButtons), {}), "导入 0 条线路");
 }
 
+// The second import finds every name in use, by a line or a button, so the list stays as the first
+// one left it. The report still gives the skipped count when nothing was added.
+TEST(LinesImport, TheSameFileAgainChangesNothing) {
+  const std::vector<Line> file = {{"N", kC, 0}, {"备用解析", kC, 1}, {"M", kA, 2}};
+  const LinesImport first = ImportLines(twoLines(), file, kButtons);
+  EXPECT_EQ(first.added, 2);
+  const LinesImport again = ImportLines(first.lines, file, kButtons);
+  EXPECT_EQ(again.lines, first.lines);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.sameName, 3);
+  EXPECT_EQ(ImportReport(again, {}), "导入 0 条线路；3 条名称已有，未导入");
+}
+
+// With no name in use, the problems follow the added count directly.
+TEST(LinesImport, TheReportGivesEachProblemItsOwnLine) {
+  const LinesImport import = ImportLines(twoLines(), {{"N", kC, 0}}, kButtons);
+  EXPECT_EQ(ImportReport(import, {"other.conf:3: 坏", "other.conf:5: 坏"}),
+            "导入 1 条线路\nother.conf:3: 坏\nother.conf:5: 坏");
+}
+
 // Each line is written as "name = address" after one heading line. The entries the lines were read
 // with play no part.
 TEST(LinesExport, WritesEveryLineAfreshUnderAHeading) {
   EXPECT_EQ(LinesExportText(twoLines()), "# Zedade 线路\nA = " + std::string(kA) + "\nB = " + kB + "\n");
+}
+
+// Lines moved or added since the file was read are written where the list has them.
+TEST(LinesExport, FollowsTheListsOrderNotTheEntries) {
+  const std::vector<Line> lines = {{"C", kC, {}}, {"B", kB, 1}, {"A", kA, 0}};
+  EXPECT_EQ(LinesExportText(lines),
+            "# Zedade 线路\nC = " + std::string(kC) + "\nB = " + kB + "\nA = " + kA + "\n");
+}
+
+// An export read as a file has no problems, and an empty list that imports it gets the same lines
+// in the same order, without entries.
+TEST(LinesExport, CanBeImportedAgain) {
+  const LinesFile file = LinesFromText("export.conf", LinesExportText(threeLines()));
+  EXPECT_TRUE(file.problems.empty());
+  const LinesImport import = ImportLines({}, file.lines, kButtons);
+  EXPECT_EQ(import.lines, (std::vector<Line>{{"A", kA, {}}, {"B", kB, {}}, {"C", kC, {}}}));
 }
 
 // Given an index, NamesOf leaves that line's own name out, which is how EditMayKeepItsOwnName can
